The help tests leave gaps that a real regression could slip through. The check that each operation shows an example only counts to seven, so one operation with two examples can hide another with none. Help for a single operation is tested for grow alone, and the `help` and `-h` spellings have their text compared but not their exit code. The escapes in the examples are never tested directly either. Please cover help for all seven operations, make sure no two share the same help, and have failures name the operation concerned.

The example test runs each documented example through the tool and increments `examples` after each one. At the end it expects that counter to equal 7, with the message that each operation shows an example. The counter does not prove what the message says, because it records how many examples ran and not which operations they belonged to.

Suppose the help gains a second example for grow while the one for shrink disappears. Under the present lines `examples` still reaches 7 and the test passes, although shrink has no example. If I collect the names in `shown` instead, that vector holds grow twice and shrink not at all, and the comparison with the expected seven names fails. The failure output also shows the mismatch in names, which a bare count cannot do. Nothing is loosened, since matching seven names one to one still requires exactly seven examples.

The name to record is already at hand. `args.front()` holds the operation's name when the example has run, and `RunTool` takes its arguments by value, so the local `args` still has it afterwards. I compare without regard to order, because the order in which the help presents operations is an editorial matter and this test should not fix it.

The seven names are now spelled out in the word list that the full help is searched for. I move them into one constant, `kOperations`, and use it for the full help, for the examples and for the help on single operations. Deriving the list from `cli::HelpSections()` is tempting, but then an operation missing from the help would also be missing from the expectation, and the test would agree with the mistake. A list written by hand in the test is the independent side of the comparison. The option words and the two character names stay in their own loop, so the full help is still searched for the same words.

Help for a single operation is the larger gap. The comment in the present test speaks of asking for grow by name or by number, and of getting its section alone. A wrong lookup for limit or empty-whitespace would go unnoticed there. The new test asks for `help` followed by each name, expects exit code 0, and expects the name to occur in the output. It then repeats the request with `--help` after the name, with `--help` before it, and with `-h` followed by a file name, and expects the same output each time.

Two further checks cover wrong answers that still mention the right name. The output must differ from the full help, because the full help contains all seven names and would otherwise satisfy the substring check. It must also differ from the help of the operations asked about earlier, which I track with a `std::set`. For example, if asking for double printed the section for grow and that section happened to mention double, the name check would pass, but the insertion into the set would fail when grow's turn came. I do not compare against exact wording, since that would make an ordinary edit of the help text break the test.

The case that deserves attention is limit, since it probably needs a `--max` value when it really runs. Asking `limit --help` gives no such value, and a tool that validated options before it looked for the help word would reject the request. A user who does not yet know the option is exactly the one who asks, so this form belongs in the test. I expect it to hold, because help on an operation should not depend on its options, but it is the first thing to confirm when the suite runs.

For the whole help, `help` and `-h` are currently compared with `--help` by their output only. If `-h` printed the right text but ended with exit code 2, the present lines would pass. With the new lines the exit code must be 0 and standard error must be empty, as is already required of `--help`. The loop variable goes into the failure message, so it is clear which spelling is at fault.

Finally, the example test passes both the input and the expected output through `cli::UnescapeExample`. An escape left alone on both sides could therefore still give matching text, for instance where the tool merely copies the line that holds it. A short separate test pins the function down: the header documents that `a\n\r\n` in escaped form becomes the real bytes, and it names `\t` as the third escape. I check those three, and also that text without escapes comes back unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 using clitest::RunTool;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// Written out here rather than read from the help, so an operation the help forgets is noticed.
+const std::vector<std::string> kOperations = {"delete", "collapse",         "shrink", "double",
+                                              "grow",   "empty-whitespace", "limit"};
 
 // Splits text on runs of whitespace through stream extraction, so text with no words gives an
 // empty vector.
@@ -25,8 +31,15 @@
   return words;
 }
 
+// The examples below pass through UnescapeExample on both sides, so it is checked by itself first.
+TEST(ToolHelp, EscapesStandForTheirBytes) {
+  EXPECT_EQ(cli::UnescapeExample("a\\n\\r\\n"), "a\n\r\n");
+  EXPECT_EQ(cli::UnescapeExample("\\tb \\t"), "\tb \t");
+  EXPECT_EQ(cli::UnescapeExample("a b"), "a b");
+}
+
 TEST(ToolHelp, EveryExampleIsWhatTheToolDoes) {
-  int examples = 0;
+  std::vector<std::string> shown;  // the operation of each example, in the help's order
   for (const cli::THelpSection& section : cli::HelpSections()) {
     for (const cli::THelpEntry& entry : section.entries) {
       if (!entry.example) continue;
@@ -40,24 +53,28 @@
       const auto result = RunTool(args, cli::UnescapeExample(entry.example->before));
       EXPECT_EQ(result.exitCode, 0) << entry.term << result.err;
       EXPECT_EQ(result.out, cli::UnescapeExample(entry.example->after)) << entry.term;
-      ++examples;
+      shown.push_back(args.front());
     }
   }
-  // Seven examples, one for each operation named in the full help below.
-  EXPECT_EQ(examples, 7) << "each operation shows an example";
+  // By name and not by count, so two examples of one operation cannot hide another without any.
+  EXPECT_THAT(shown, UnorderedElementsAreArray(kOperations)) << "each operation shows one example";
 }
 
 TEST(ToolHelp, EveryWayOfAskingLeadsToTheHelp) {
   const auto full = RunTool({"--help"});
   EXPECT_EQ(full.exitCode, 0);
   EXPECT_EQ(full.err, "");
-  for (const char* word : {"delete", "collapse", "shrink", "double", "grow", "empty-whitespace", "limit",
-                           "--in-place", "--check", "--lines", "--encoding", "--max", "CR LF", "U+0020"}) {
+  for (const std::string& name : kOperations) EXPECT_THAT(full.out, HasSubstr(name));
+  for (const char* word : {"--in-place", "--check", "--lines", "--encoding", "--max", "CR LF", "U+0020"}) {
     EXPECT_THAT(full.out, HasSubstr(word));
   }
-  // "help" and "-h" must print the same full text as "--help".
-  EXPECT_EQ(RunTool({"help"}).out, full.out);
-  EXPECT_EQ(RunTool({"-h"}).out, full.out);
+  // "help" and "-h" must succeed and print the same full text as "--help".
+  for (const char* word : {"help", "-h"}) {
+    const auto result = RunTool({word});
+    EXPECT_EQ(result.exitCode, 0) << word;
+    EXPECT_EQ(result.err, "") << word;
+    EXPECT_EQ(result.out, full.out) << word;
+  }
 
   // Grow is asked for by name or by its number 5, before or after the help word, even with a file
   // name after -h; each gives grow's section alone, without delete's.
@@ -79,4 +96,25 @@
   }
 }
 
+TEST(ToolHelp, EachOperationHasHelpOfItsOwn) {
+  const auto full = RunTool({"--help"});
+  std::set<std::string> seen;
+  for (const std::string& name : kOperations) {
+    const auto asked = RunTool({"help", name});
+    EXPECT_EQ(asked.exitCode, 0) << name << asked.err;
+    EXPECT_THAT(asked.out, HasSubstr(name));
+    // The full help names every operation too, so the name alone does not tell them apart.
+    EXPECT_NE(asked.out, full.out) << name << " gets the full help";
+    EXPECT_TRUE(seen.insert(asked.out).second) << name << " gets another operation's help";
+
+    const std::vector<std::vector<std::string>> otherWays = {
+        {name, "--help"}, {"--help", name}, {name, "-h", "file.txt"}};
+    for (const auto& args : otherWays) {
+      const auto result = RunTool(args);
+      EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << result.err;
+      EXPECT_EQ(result.out, asked.out) << testing::PrintToString(args);
+    }
+  }
+}
+
 }  // namespace
